The tone synth tests run the synth at 48000 Hz only and feed it blocks of 1024 frames only. The platform's default output rate is 44100 Hz, and an audio device may ask for blocks of another size, so a length or pitch error that depends on either would go unnoticed. Please cover a queued sequence of tones at 44100 Hz. Please also cover sequences rendered in blocks shorter than a ramp, of an uneven size and longer than a whole tone. Lengths must stay exact, pitches right, and tones gapless. The existing checks stay as strict as they are.

The fixture builds its synth as `ToneSynth synth{kRate}`, and `RenderBlocks` always asks for `kBlock` frames. Every rendered sample in these tests therefore comes from one combination, 48000 Hz and 1024 frames. `ToneSynth` takes its rate in the constructor and a frame count on each `Render` call, so both are real inputs of the class, and neither is varied.

The rate matters because 44100 Hz is what `Platform::OutputSampleRate` returns unless a platform overrides it, and the comment on `kRampSamples` also reckons in 44.1 kHz. The block size matters because the audio thread passes whatever count it is asked for. A synth that mixed up a block boundary with a tone boundary could still look right at 1024 frames.

The fixture cannot simply be given another synth, because `kRate` is also built into its arithmetic. The clock advances by `double{kBlock} / kRate`, and `Runs` turns sign changes into a frequency with `kRate`. Take a 440 Hz tone of two ticks at 44100 Hz. It lasts 4844 samples and has about 96 sign changes. With 48000 in the formula this reads as about 475.6 Hz, which is far outside the tolerance of 8. With 44100 it reads as about 437.0 Hz, which is inside. The clock would also run wrong: 1024 frames last about 21.3 ms at 48000 Hz but about 23.2 ms at 44100 Hz.

So the rate becomes a member of the fixture, set by a constructor whose argument defaults to `kRate`. The tests that use `SynthFixture` directly still get a 48000 Hz synth without a change. A small derived fixture passes 44100. I declare `rate` before `synth`, so the members are initialized in the order of the initializer list. I considered a value-parameterized suite over several rates, but it would rerun every test, including those whose expected numbers are written in terms of `kRate`. One derived fixture with one sequence test is enough for what I want to pin down.

For the block size, `RenderBlocks` takes a second argument that defaults to `kBlock`, and the clock advances by that many frames over `rate`. With the defaults the quotient is still 1024 / 48000, so existing calls render the same blocks at the same times. A call with 441 frames at 48000 Hz moves the clock by 9.1875 ms, which keeps the clock and the samples in step.

Counting sign changes is written out twice today, once in `Runs` and once in the exit tune test, and the new tests need it for parts of a run as well. I move it into one helper, `FrequencyOf`, which takes a start and a length. `Runs` then only has to find where a sounding stretch ends. The count starts at the second sample in both old loops and in the helper, so the frequencies for existing inputs are the same, and the tolerance of 8 stays.

The 44100 Hz test queues 1046, 440 and 784 Hz for 5, 2 and 5 ticks. Each start is the previous start plus the previous duration, so the tones meet on the clock. Those tick counts give about 12111.06 and 4844.42 samples, so the expected lengths are 12111, 4844 and 12111, and the total is 29066. I avoid three ticks here because they come to about 7266.64 samples. The test would then depend on how the synth rounds a fraction above one half, which I would have to check first. Forty blocks hold 40960 samples, which leaves room for a start that is a block or two late.

The block size test uses 16, 441 and 20000 frames. Sixteen is half of `kRampSamples`, so each ramp spans more than one block. 441 puts block boundaries at no special place in a tone. 20000 exceeds the 13182 samples of a five-tick tone, so a block can hold a whole tone. `Tone` stores its start and end as sample positions, so the result probably does not depend on block boundaries, and this test holds the synth to that.

All three sizes run on the same synth, one after the other, with `out` cleared in between. Each round renders `rate / frames + 3` blocks, which is 3003 blocks for 16 frames and 5 for 20000. That is more than a second of sound for about 0.55 s of tones, so the clock has passed the previous sequence before the next one is scheduled. A fixed number of blocks also means that a synth that never becomes quiet fails the `Busy` check instead of hanging the test.

Both tests should require exactly one run, because any zero sample between two tones would split it. They assert the total length before they measure a part, so `FrequencyOf` cannot read past the end of `out` when a length is wrong. The block size test also checks that the first and last samples are no louder than one ramp step, which is 250.

@@ -18,9 +18,13 @@
 constexpr int kBlock = 1024;
 
 // A synth fed block by block as the audio thread feeds it, with a clock that runs in step.
+// It runs at kRate unless a derived fixture asks for another rate.
 class SynthFixture : public ::testing::Test {
  protected:
-  ToneSynth synth{kRate};
+  explicit SynthFixture(int sampleRateHz = kRate) : rate(sampleRateHz), synth(sampleRateHz) {}
+
+  const int rate;
+  ToneSynth synth;
   std::vector<std::int16_t> out;
   double clockSeconds = 0;
 
@@ -28,13 +32,21 @@
                 ToneSynth::Voice voice = ToneSynth::Voice::Program) {
     synth.Schedule(voice, frequencyHz, startSeconds, durationSeconds, clockSeconds);
   }
-  void RenderBlocks(int blocks) {
+  void RenderBlocks(int blocks, int frames = kBlock) {
     for (int i = 0; i < blocks; ++i) {
-      std::vector<std::int16_t> block(kBlock);
-      synth.Render(block.data(), kBlock, clockSeconds);
+      std::vector<std::int16_t> block(static_cast<std::size_t>(frames));
+      synth.Render(block.data(), frames, clockSeconds);
       out.insert(out.end(), block.begin(), block.end());
-      clockSeconds += double{kBlock} / kRate;
+      clockSeconds += static_cast<double>(frames) / rate;
     }
+  }
+
+  // The frequency of the `length` samples of `out` from `from` on, from their sign changes.
+  double FrequencyOf(std::size_t from, std::size_t length) const {
+    int changes = 0;
+    for (std::size_t s = from + 1; s < from + length; ++s)
+      if ((out[s] > 0) != (out[s - 1] > 0)) ++changes;
+    return changes / 2.0 * rate / static_cast<double>(length);
   }
 
   struct Run {
@@ -52,12 +64,8 @@
         continue;
       }
       std::size_t j = i;
-      int changes = 0;
-      while (j < out.size() && out[j] != 0) {
-        if (j > i && (out[j] > 0) != (out[j - 1] > 0)) ++changes;
-        ++j;
-      }
-      runs.push_back({i, j - i, changes / 2.0 * kRate / static_cast<double>(j - i)});
+      while (j < out.size() && out[j] != 0) ++j;
+      runs.push_back({i, j - i, FrequencyOf(i, j - i)});
       i = j;
     }
     return runs;
@@ -87,10 +95,7 @@
   const std::size_t lengths[] = {length3, length3, length5};
   std::size_t from = begin;
   for (int k = 0; k < 3; ++k) {
-    int changes = 0;
-    for (std::size_t s = from + 1; s < from + lengths[k]; ++s)
-      if ((out[s] > 0) != (out[s - 1] > 0)) ++changes;
-    EXPECT_NEAR(changes / 2.0 * kRate / static_cast<double>(lengths[k]), expectedHz[k], 8) << k;
+    EXPECT_NEAR(FrequencyOf(from, lengths[k]), expectedHz[k], 8) << k;
     from += lengths[k];
   }
   // The first tone starts within two blocks of being scheduled.
@@ -135,6 +140,59 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].length, static_cast<std::size_t>(std::llround(5 / kTicksPerSecond * kRate)));
   EXPECT_NEAR(runs[0].frequencyHz, 784, 8);
+}
+
+TEST_F(SynthFixture, BlockSizeChangesNeitherLengthsNorPitches) {
+  const double duration = 5 / kTicksPerSecond;
+  const std::size_t length = static_cast<std::size_t>(std::llround(duration * rate));
+  // Blocks shorter than a ramp, of an uneven size, and longer than a whole tone.
+  for (const int frames : {ToneSynth::kRampSamples / 2, 441, 20000}) {
+    out.clear();
+    const double start = clockSeconds;
+    Schedule(1046, start, duration);
+    Schedule(440, start + duration, duration);
+    RenderBlocks(rate / frames + 3, frames);
+    EXPECT_FALSE(synth.Busy()) << frames;
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << frames;
+    ASSERT_EQ(runs[0].length, 2 * length) << frames;
+    const std::size_t first = runs[0].start;
+    EXPECT_NEAR(FrequencyOf(first, length), 1046, 8) << frames;
+    EXPECT_NEAR(FrequencyOf(first + length, length), 440, 8) << frames;
+    EXPECT_LE(std::abs(out[first]), ToneSynth::kLevel / ToneSynth::kRampSamples) << frames;
+    EXPECT_LE(std::abs(out[first + 2 * length - 1]), ToneSynth::kLevel / ToneSynth::kRampSamples) << frames;
+  }
+}
+
+// The platforms' default output rate.
+class SynthAt44100 : public SynthFixture {
+ protected:
+  SynthAt44100() : SynthFixture(44100) {}
+};
+
+TEST_F(SynthAt44100, SequenceKeepsItsLengthsAndPitches) {
+  const int hz[] = {1046, 440, 784};
+  const int ticks[] = {5, 2, 5};
+  std::size_t lengths[3];
+  std::size_t total = 0;
+  double start = clockSeconds;
+  for (int k = 0; k < 3; ++k) {
+    const double duration = ticks[k] / kTicksPerSecond;
+    Schedule(hz[k], start, duration);
+    start += duration;
+    lengths[k] = static_cast<std::size_t>(std::llround(duration * rate));
+    total += lengths[k];
+  }
+  RenderBlocks(40);
+  EXPECT_FALSE(synth.Busy());
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].length, total);
+  std::size_t from = runs[0].start;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(FrequencyOf(from, lengths[k]), hz[k], 8) << k;
+    from += lengths[k];
+  }
 }
 
 TEST_F(SynthFixture, WindowSignalOverProgramTonesKeepsTheirSequence) {
